When something goes wrong with Guardian 5's body, the game gives no sign of it. The body can be created without its arena, with a missing or empty model, or with hit proxies that were not attached. A start flag outside the flag table starts the fight at once, a drone can fail to spawn, and the body can end because its arena is gone or its state is in no known range. Please have these cases reported on stderr with the values needed to find the cause. The fight itself must play exactly as it does today.

Guardian 5's body is tolerant by design. Where something it needs is missing, it takes a fallback or ends, and it does so without a word. That is right for the player, but whoever debugs the fight sees only the symptom: a guardian that vanishes, cannot be hurt or attacks too early. I want the code to name the cause at the point where it already detects it, or where it can cheaply do so.

The worst case is creation. The proxy loop stores a serial of 0 for a proxy that could not be attached, and nothing is said about it. The header states that the body is hurt only through its five hit proxies, so losing some of them changes the fight and losing all of them probably makes it unwinnable. If two proxies fail, the present code leaves two zero serials in `work` and carries on. With the change it behaves the same and also prints "guardian 5: 2 of 5 hit proxies not attached".

Models need two tests, not one. `anim_create` returns null only when the main heap is full. An id without a set gives an instance of an empty set, which shows and does nothing, so a null test alone would miss the likelier fault of absent animation data. `anim_current_key_count` is documented to return 0 for a set without any keys, so I use it to tell the empty instance from a usable one. The two cases get different messages, because one points to memory and the other to data.

The position of the creation report matters. Right after the proxies and the beam slot are set, creation passes `first`, `rider` and `second` to `anim_set_sequence` without testing them. Whether that function accepts null still has to be checked, so I report before those calls, and the line is written even if a missing model does harm there. Counting the zero serials is possible at that point because the proxy loop has finished. I put the creation checks in one helper, so that `guardian5_body_create` gains a single call and its set-up stays readable.

`start_flag_value` treats a flag below 0 or at least `FLAG_COUNT` as set. With a flag of -1 it returns 1 today, which looks exactly like a flag that a script has set. With the change it still returns 1, but first prints the value -1 and the valid range. This reader probably runs on every frame while the body waits far off. The returned 1 should end that wait in the same frame, so I expect one line per fight and do not add a "reported already" marker.

The two drones go through `slot_spawn`, and its result is dropped. When the screen slots are all taken, or the scheduler refuses the task, `slot_spawn` returns the inert record and not null, so a null test would never fire. `task_is_inert` is the check made for this. The loop index tells which of the two is missing, and I print it counted from 1. The arguments are still pushed for each spawn and the order of the calls is the same.

In `guardian5_update` two of the exits that return false silently matter here. The first is a missing arena, where the body's state is the useful fact: state 0 points to the fight and state 104 to the wait during the opening. The second is the branch for a state above `GUARDIAN5_WRECK_BOUNCES`, which is 16. A state of 40 clears the slow motion and ends the body today without a trace, and with the change the number 40 is printed before the same two steps happen. Both exits end the body, so a body should print such a line only once.

An arena that is gone is not necessarily a fault, since the tear-down of a room may probably end the arena before its body. I therefore word that message as a plain statement of what happened and do not call it an error. The same restraint decides what I leave alone: I report events that happen once in a body's life, and I avoid messages that could repeat on every frame and bury the useful ones.

For the output I use `std::fprintf` to `stderr`. The sound bank's header already describes one stderr line for a file that cannot play, so this follows a habit of the program and needs only `<cstdio>`. Each line starts with "guardian 5:" so that it can be searched for. I considered asserts, but they would stop the game in situations that the code deliberately survives.

A test should pin down behaviour more than wording. An out-of-range start flag must still count as set, a missing arena and a state of 40 must still make `guardian5_update` return false, and the slow motion must still be cleared in the latter case. A body with its arena, three filled models and five attached proxies should print nothing at creation. Tests that create a body without animation data loaded will probably print lines about empty sets, which is harmless because return values and task fields stay the same.

@@ -6,6 +6,7 @@
 #include "guardians/guardian5/guardian5.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 
@@ -136,9 +137,44 @@
 int32_t start_flag_value(const Task* arena)
 {
     const int32_t flag = arena->ints[GUARDIAN5_INT_START_FLAG];
-    if (flag < 0 || flag >= FLAG_COUNT)
+    if (flag < 0 || flag >= FLAG_COUNT) {
+        std::fprintf(stderr, "guardian 5: start flag %d is outside 0 to %d and counts as set\n", flag,
+                     int(FLAG_COUNT) - 1);
         return 1;
+    }
     return scriptdata_read_flag(flag);
+}
+
+// Says on stderr what a new body lacks, one line for each lack, and nothing for a complete body.
+// An id without a set still gives an instance, only an empty one, so the key count is tested as
+// well as the pointer.
+void report_creation(const Task* b, const Task* arena)
+{
+    if (!arena)
+        std::fprintf(stderr, "guardian 5: body created without an arena\n");
+    const struct {
+        int ptr;
+        int set;
+        const char* name;
+    } models[] = {
+        {GUARDIAN5_PTR_FIRST, GUARDIAN5_SET_FIRST, "first vehicle"},
+        {GUARDIAN5_PTR_RIDER, GUARDIAN5_SET_RIDER, "rider"},
+        {GUARDIAN5_PTR_SECOND, GUARDIAN5_SET_SECOND, "second vehicle"},
+    };
+    for (const auto& m : models) {
+        const AnimInstance* model = guardian5_model(b, m.ptr);
+        if (!model)
+            std::fprintf(stderr, "guardian 5: no memory for the %s model (set %d)\n", m.name, m.set);
+        else if (anim_current_key_count(model) == 0)
+            std::fprintf(stderr, "guardian 5: the %s model's set %d is missing or empty\n", m.name, m.set);
+    }
+    // A serial of 0 stands for a proxy that could not be attached.
+    int lost = 0;
+    for (int i = 0; i < GUARDIAN5_PROXIES; i++)
+        if (b->work[GUARDIAN5_WORK_PROXY_SERIAL + i] == 0)
+            lost++;
+    if (lost > 0)
+        std::fprintf(stderr, "guardian 5: %d of %d hit proxies not attached\n", lost, int(GUARDIAN5_PROXIES));
 }
 
 // Sets the spawn position first, then pushes arena, body and the integer in the order the creator
@@ -150,7 +186,9 @@
         task_push_ptr(arena);
         task_push_ptr(b);
         task_push_int(DRONE_INT);
-        slot_spawn(list, creator);
+        // A spawn that fails gives the inert record, never null.
+        if (task_is_inert(slot_spawn(list, creator)))
+            std::fprintf(stderr, "guardian 5: drone %d of 2 could not be spawned\n", i + 1);
     }
 }
 
@@ -706,6 +744,8 @@
     }
     b->ptrs[GUARDIAN5_PTR_BEAM] = nullptr;
     b->work[GUARDIAN5_WORK_BEAM_SERIAL] = 0;
+    // Before the models are first used, so that a missing one is named whatever follows.
+    report_creation(b, arena);
     anim_set_sequence(0, first, 2);
     anim_set_sequence(0, rider, 0);
     anim_set_sequence(0, second, 0);
@@ -773,8 +813,10 @@
 bool guardian5_update(Task* b)
 {
     Task* arena = arena_of(b);
-    if (!arena)
+    if (!arena) {
+        std::fprintf(stderr, "guardian 5: body ends in state %d, its arena is gone\n", b->state);
         return false;
+    }
     float sx, sy;
     room_get_scroll(b->view, &sx, &sy);
     const int32_t s = b->state;
@@ -792,6 +834,8 @@
         if (!guardian5_finale_state(b, arena, sx, sy))
             return false;
     } else if (s > GUARDIAN5_WRECK_BOUNCES) {
+        // No state has a number between the finale's and the opening's.
+        std::fprintf(stderr, "guardian 5: body ends in unknown state %d\n", s);
         if (slow_motion_frames)
             *slow_motion_frames = 0;
         return false;
